The tests for the letterbox check pointer positions in only one layout, with bars at the left and right. There the top offset is zero, so a pointer mapping that ignored the bars above and below the picture would still pass. Please cover windows that are taller than the picture's shape: pointer positions, window sizing on an upright display, the picture's box, and the same-shape check for narrower sizes. Please also check that the pointer letterbox and the picture's box agree for the same window, because clicks land beside their target if the two drift apart. The program itself should not change.

The pointer test works on one letterbox. Its box starts at y0 of 0 and is 1200 wide and 900 high, and the point 200, 0 is the picture's top-left corner. All of its five points therefore run through a box whose vertical offset is zero. The horizontal offset is exercised properly, but the vertical one is not.

This is a real gap, because subtracting zero and subtracting nothing give the same answer. If MapToGame used y directly and left out box.y0, the point 800, 450 would still map to 512, 384, since 450 * 768 / 900 is 384. The present test would stay green while every click in a window with bars above and below was off vertically.

A window of 1280 by 1024 shows the difference. The width limits there, so the picture is 1280 * 3 / 4 = 960 high, and 32 points are left above and below. The middle point 640, 512 has to map to 512, 384, because 512 - 32 is 480 and 480 * 768 / 960 is 384. Without the offset, y would come out as 512 * 0.8 = 409.6, which is cut to 409, and the check fails as it should.

The bars themselves need points as well. At y = 10 the pointer is in the upper bar and has to land on row 0, whereas a mapping without the offset would give 8. At y = 1010 it is in the lower bar and has to land on row 767. The wide case also gains a point in its right bar, 1500, 450, which should give 1023, 384. At present the right edge is clamped only by 1700, 950, a point that passes the bottom edge too.

Two tests now need the same loop, so I move it into a helper, ExpectPointers, which takes a box and a list of points. Copying the loop would work, but then the truncation to int and the failure message would live in two places. The five existing points keep their expected values. In the new test I add a SCOPED_TRACE, because a failure inside the helper reports the helper's line and not the layout it was called for.

I considered putting both layouts into one table with a window size per row. That would repeat the window size on every point and mix the box checks with the point checks. Two short tests, each with its box worked out in a comment, are easier to read when one of them fails.

The sizing table has one row where the width limits, a 2000 by 500 game at scale 1.0. The claim that the scale cancels out is made only for a height-limited row. I repeat the 2000 by 500 row at scale 2.0, which must still give 1920 by 480. I also add the usual 1024 by 768 game on an upright display, 1200 wide and 1920 - 32 high. The width limits, and 1200 * 768 / 1024 gives a height of 900.

PresentBox already has a case with bars above and below, 1280 by 1024, so the direction is covered there. What it lacks is a window that is itself upright, and a window smaller than the picture. A window of 1200 by 1920 gives a picture 900 high with 510 on either side, so the corners are 0, 510 and 1200, 1410. A window of 512 by 480 halves the picture to 512 by 384 and leaves 48 on either side, so it runs from 48 to 432.

The two letterbox functions serve different users: one box places the pointer in window points, and the other says where the picture is drawn in window pixels. No test compares them on the same window. When a point is one pixel they have to describe the same rectangle, so I add a check over five window sizes. It compares the corners, because PixelBox holds right and bottom while PointBox holds width and height. A mistake in only one of the two then shows up directly.

Rounding is the thing to be careful with. PixelBox holds integers and PointBox holds doubles, so a window whose bars come out at half a pixel would make the two differ by design. The header does not say how such a half is rounded, and I do not want to pin it down by accident. Each size I compare has whole-number edges: 200 to 1400 for 1600 by 900, for instance, and 48 to 432 for 512 by 480.

SameShape has a similar one-sided spot. Its inexact sizes, 1366 by 1024 and 1280 by 720, are both wider than 4:3. A comparison without an absolute value could accept any narrower shape unnoticed. A size of 1280 by 964 has a ratio of about 1.328, roughly 0.4 % below 4:3, so it should match. 1280 by 1024 has a ratio of 1.25, which is more than 6 % away, so it should not, and neither should the turned size 768 by 1024. I stay clear of the 1 % edge itself, because the header does not say which of the two sizes the percentage refers to.

Everything here goes through functions that platform/window.h already declares, and none of it needs a window or a display. The existing expectations all stay. The new values follow from the largest-fit rule, the centred bars and the clamping that the present cases already show, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -6,6 +6,22 @@
 namespace {
 
 using kvl::fit::PixelBox;
+using kvl::fit::PointBox;
+
+struct PointerCase {
+  double x, y;
+  int gx, gy;
+};
+
+// Maps window points through a letterbox into a 1024x768 game and checks the pixels they land on.
+void ExpectPointers(const PointBox& box, const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    double gx = -1, gy = -1;
+    kvl::fit::MapToGame(c.x, c.y, box, 1024, 768, gx, gy);
+    EXPECT_EQ(static_cast<int>(gx), c.gx) << c.x << "," << c.y;
+    EXPECT_EQ(static_cast<int>(gy), c.gy) << c.x << "," << c.y;
+  }
+}
 
 TEST(Fit, WindowSizeAtTheGameShape) {
   struct Case {
@@ -16,6 +32,8 @@
       {1024, 768, 1920, 1050 - 32, 1.0, 1357, 1018},  // height limits; 32 points kept for a title bar
       {1024, 768, 1920, 1050 - 32, 2.0, 1357, 1018},  // the scale cancels out of the shape
       {2000, 500, 1920, 1018, 1.0, 1920, 480},        // width limits
+      {2000, 500, 1920, 1018, 2.0, 1920, 480},        // the scale cancels out here as well
+      {1024, 768, 1200, 1920 - 32, 1.0, 1200, 900},   // an upright display: width limits
       {0, 768, 1920, 1018, 1.0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -36,24 +54,35 @@
   EXPECT_DOUBLE_EQ(box.y0, 0);
   EXPECT_DOUBLE_EQ(box.width, 1200);
   EXPECT_DOUBLE_EQ(box.height, 900);
-  struct Case {
-    double x, y;
-    int gx, gy;
-  } cases[] = {
-      {200, 0, 0, 0}, {1399, 899, 1023, 767}, {100, 450, 0, 384}, {800, 450, 512, 384}, {1700, 950, 1023, 767},
+  const std::vector<PointerCase> cases = {
+      {200, 0, 0, 0},       {1399, 899, 1023, 767}, {100, 450, 0, 384},
+      {800, 450, 512, 384}, {1500, 450, 1023, 384}, {1700, 950, 1023, 767},
   };
-  for (const Case& c : cases) {
-    double gx = -1, gy = -1;
-    kvl::fit::MapToGame(c.x, c.y, box, 1024, 768, gx, gy);
-    EXPECT_EQ(static_cast<int>(gx), c.gx) << c.x << "," << c.y;
-    EXPECT_EQ(static_cast<int>(gy), c.gy) << c.x << "," << c.y;
-  }
+  ExpectPointers(box, cases);
+}
+
+TEST(Fit, PointerMapsWithBarsAboveAndBelow) {
+  SCOPED_TRACE("bars above and below");
+  // The width limits: 1280 * 3 / 4 = 960 high, which leaves 32 above and below. The middle then
+  // maps to (512 - 32) * 768 / 960 = 384.
+  const PointBox box = kvl::fit::LetterboxInPoints(1280, 1024, 1024, 768);
+  EXPECT_DOUBLE_EQ(box.x0, 0);
+  EXPECT_DOUBLE_EQ(box.y0, 32);
+  EXPECT_DOUBLE_EQ(box.width, 1280);
+  EXPECT_DOUBLE_EQ(box.height, 960);
+  const std::vector<PointerCase> cases = {
+      {0, 32, 0, 0}, {1279, 991, 1023, 767}, {640, 10, 512, 0}, {640, 512, 512, 384}, {640, 1010, 512, 767},
+  };
+  ExpectPointers(box, cases);
 }
 
 TEST(Fit, PresentBoxPutsBarsOnTheLongSide) {
   // A PixelBox holds two corners, not a corner and a size: 1200 * 4 / 3 = 1600 wide, so it runs
   // from 160 to 160 + 1600 = 1760.
   EXPECT_EQ(kvl::fit::PresentBox(1920, 1200, 1024, 768), (PixelBox{160, 0, 1760, 1200}));
+  // An upright window, then one smaller than the picture: 900 and 384 high, with 510 and 48 above.
+  EXPECT_EQ(kvl::fit::PresentBox(1200, 1920, 1024, 768), (PixelBox{0, 510, 1200, 1410}));
+  EXPECT_EQ(kvl::fit::PresentBox(512, 480, 1024, 768), (PixelBox{0, 48, 512, 432}));
   EXPECT_EQ(kvl::fit::PresentBox(1280, 1024, 1024, 768), (PixelBox{0, 32, 1280, 992}));
   EXPECT_EQ(kvl::fit::PresentBox(1024, 768, 1024, 768), (PixelBox{0, 0, 1024, 768}));
   EXPECT_EQ(kvl::fit::PresentBox(0, 768, 1024, 768), PixelBox{});
@@ -62,9 +91,29 @@
 TEST(Fit, NewGameSizeKeepsTheWindowOnlyAtTheSameShape) {
   EXPECT_TRUE(kvl::fit::SameShape(1024, 768, 1280, 960));
   EXPECT_TRUE(kvl::fit::SameShape(1024, 768, 1366, 1024));  // within 1 %
+  // The limit holds for narrower shapes too: 1280 / 964 is about 0.4 % below 4:3.
+  EXPECT_TRUE(kvl::fit::SameShape(1024, 768, 1280, 964));
+  EXPECT_FALSE(kvl::fit::SameShape(1024, 768, 1280, 1024));
+  EXPECT_FALSE(kvl::fit::SameShape(1024, 768, 768, 1024));
   EXPECT_FALSE(kvl::fit::SameShape(1024, 768, 1280, 720));
   // A size of zero has no shape and matches nothing.
   EXPECT_FALSE(kvl::fit::SameShape(0, 0, 1280, 960));
+}
+
+TEST(Fit, PointerAndPictureShareOneLetterbox) {
+  // With one pixel to a point both boxes are the same rectangle. The sizes are chosen so that all
+  // edges fall on whole pixels, which keeps rounding out of the comparison.
+  struct Case {
+    int width, height;
+  } cases[] = {{1600, 900}, {1280, 1024}, {1200, 1920}, {1024, 768}, {512, 480}};
+  for (const Case& c : cases) {
+    const PointBox points = kvl::fit::LetterboxInPoints(c.width, c.height, 1024, 768);
+    const PixelBox pixels = kvl::fit::PresentBox(c.width, c.height, 1024, 768);
+    EXPECT_DOUBLE_EQ(points.x0, pixels.left) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(points.y0, pixels.top) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(points.x0 + points.width, pixels.right) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(points.y0 + points.height, pixels.bottom) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Fit, DisplayOptionPicksTheFirstMatch) {
